Several table-driven pit control tests report a failure poorly. Their rows are bare numbers, and some checks print no row, run the fields together, or print the same text for two rows. Make a failed check in these tests say in words which case it was. The tables also leave gaps: the entry warning is never tried with flag state 4 and no open penalty, although a comment says it is. A second pit request after an expiry, a half-second refuelling step and most fuel choices are untested too. Cover those cases and keep the existing checks.

The tests here are mostly loops over a local `Row` table, so one test body stands for many cases. That only works if a failure says which case broke. GoogleTest gives the file and line of the check, and that line is the same for every row. The row has to come from a message or a trace, and the tables are uneven about supplying one.

The wrong-side entry test shows the problem most plainly. Its check streams `r.phase << r.request << r.car` with no separators, so the row with phase 5, request 1 and car 2 reports `512`. The reader has to split the digits and look them up in a table packed onto one line. With a name on the row, the same failure reports "phase 5, pit requested" along with the values.

The exit test is worse, because its message is ambiguous. The `lineUpValue` check prints the flag and the two distances but not `stop_made`. The first and third rows share flag 4, pace car at 200 and car at 300, and differ only in `stop_made`. Both print `4 200 300`, although one expects -1 and the other 0. The checks around it, on `inPitLane`, `pitRequest` and the line-up count, print nothing about the row at all.

The same unevenness shows elsewhere. In the stop-length test most checks stream `r.what`, but the later check on the wedge's `reference` does not. In the out-of-range byte test the rejection check names the byte, while the check that the earlier request survives does not. In the jack test only the entries 0 and 1 are labelled, and kind and pit side run together as in `11 t 6`. Entries 2 and 3 have no label.

I could append a message to each unlabelled check, but that would leave the tables open to the same unevenness: the next check somebody adds can forget it again. A `SCOPED_TRACE` at the top of the loop body covers whatever runs inside it, helper failures included. Value-parameterised tests would also name their cases, but each table would need its own fixture class and instantiation, and the test names would change. Some tables are also sequences, where each row starts from the state the previous one left. The remote car's table says so in its comment, so splitting it would break it.

So each of these rows gets a name as its first field, and the loop traces it. Where a message only repeats what the name says, I drop it, as with `r.what` in the stop-length test. The jack test loops over times inside the row loop, and every height check sits in that inner loop, so one trace there can carry both the row name and the time.

The out-of-range bytes need slightly more than a trace. The values 128, 255 and 0xFB only make sense once read as signed, when they become -128, -1 and -5. At present a comment lists that mapping separately from the values. As named rows, each byte carries its signed reading next to it, and the comment only has to explain why both sides of the valid range matter.

Writing the names also exposes a comment that is not true. The entry table says flag state 4 or an open penalty alone does not bring up the stop/go warning, "as in the first and last rows". The last row does have a penalty without the flag, but the first has flag 0 and no penalties, so it has neither. Flag 4 without a penalty is therefore never tried. I add that row with no warning expected, which is the rule the comment states, and correct the comment. I also add both conditions together in KPH, so the warning is checked beside either unit. The penalty-only row stays last, so whatever follows the loop starts from the same settings as today.

Other tables have similar holes that their own stated rules settle. In the wrong-side table a pit request or another driver's car suppresses the warning, but this is only tried in phase 5, so I add both for phase 6. In the exit table the comment says a car that is behind or made no stop gets 0. No stop is only tried for a car ahead on the same side of the line, so I add a car at 300 behind a pace car at 400.5, and a car at 50 ahead of a pace car at 1150 across the line. Both expect 0 and a place in the line-up.

The expiry test asks once and then calls `Update` at 200, 250 and 250.5. It shows the limit for a first request but says nothing about a second. I turn the asking into a row of its own and set the race clock at that point. After the first request lapses at 250.5, the car asks again at 300. It must still be requesting at 450 and must have lapsed at 450.5. If the time of the first request were kept, the second would lapse immediately, and the present rows could not show that. The first request still goes through the same three updates without being renewed, so the original sequence is preserved.

Refuelling starts at 202 and runs at 12 litres a second, but the present samples are 201, 203 and 204, with the full tank at 205. Code that delivered fuel only in whole-second steps would pass all of them: 50, 62, 74 and 80. I add 202, where the fuel must still be 50, and 202.5, where it must be 50 + 12 x 0.5 = 56. I do not add a sample at 204.5, where the tank becomes full, because the stop may end there and the row at 205 would then update a finished stop, which is a different question.

That test also uses a single fuel choice, one can, which the tank limits to 80. The amounts per choice are public in `PitState::kFuelAmounts`, and a car starting at 10 litres has room for most of them. A small table of choices 1 to 5 then gives targets of 19.46353, 30.819765, 51.63953 and 72.459297, with choice 5 held at 80 because 10 + 83.27906 exceeds the tank. I write the expected targets as numbers rather than adding up the constants, so an accidental change to the amounts fails the test. Choice 0 stays out, since what the target means without fuelling is not something these tests establish.

For the box table I only name the rows and give each its own line. Its values come in pairs on either side of a limit, such as 1.4 and 1.6 m short, or 0.19 and 0.21 m/s. Laid out with names, the limits can be read straight from the table. I am not adding mirrored offsets or negative headings there, because their symmetry would be my assumption and not something the present rows establish.

All expected values in the existing rows stay as they are, and no check becomes weaker: the messages that go are replaced by a trace that says more. The new expectations rest on the rules written beside the tables, on the published fuel amounts, or on arithmetic the neighbouring rows already confirm. The work stays entirely within the tests and needs no further include, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -184,11 +184,19 @@
   // mere request and keeps the car's place. States 2, 3 and 4 mean in the lane and take it out of
   // the line-up, and 0 after them is an exit, which adds it again.
   struct Row {
+    const char* name;
     int byte;
     bool in_lane;
     int line_up;
-  } rows[] = {{1, false, 1}, {2, true, 0}, {3, true, 0}, {4, true, 0}, {0, false, 1}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {"stop requested", 1, false, 1},
+      {"in the lane", 2, true, 0},
+      {"in the box", 3, true, 0},
+      {"stop done", 4, true, 0},
+      {"out of the lane again", 0, false, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // The arguments are category, subtype, payload length, slot and time. The time of 120 differs
     // from the race clock of 100, so the check on the request time shows that it comes from the
     // message.
@@ -206,15 +214,26 @@
 }
 
 TEST_F(PitControlTest, RequestBytesOutsideTheStatesAreDropped) {
-  // Valid states are 0 to 4. Read as signed bytes these values are 5, 127, -128, -1 and -5, so
-  // both sides of the range are covered.
-  for (int byte : {5, 127, 128, 255, 0xFB}) {
+  // Valid states are 0 to 4. The byte is read as signed, so values from 128 on arrive as negative
+  // numbers; the names give the value as read, and both sides of the range are covered.
+  struct Row {
+    const char* name;
+    int byte;
+  } rows[] = {
+      {"5, the first above the states", 5},
+      {"127, the largest signed byte", 127},
+      {"-128, the smallest signed byte", 128},
+      {"-1, the first below the states", 255},
+      {"-5", 0xFB},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // Set again for each byte, so that a rejected message can be seen to leave the earlier request
     // standing.
     Pit(1).pitRequest = 1;
     EventMessage m = Make(6, 1, 1, 1, 0);
-    m.payload[0] = static_cast<uint8_t>(byte);
-    EXPECT_FALSE(Pit(1).ApplyPitMessage(m)) << byte;
+    m.payload[0] = static_cast<uint8_t>(r.byte);
+    EXPECT_FALSE(Pit(1).ApplyPitMessage(m));
     EXPECT_EQ(Pit(1).pitRequest, 1);
   }
   // A length of 0 means there is no state byte to read, and the message is refused like one with a
@@ -224,14 +243,30 @@
 }
 
 TEST_F(PitControlTest, RequestExpiresAfter150Seconds) {
-  Pit().RequestPit();
-  struct Row {
+  // The rows run in order. The second request comes after the first has lapsed, and its 150
+  // seconds count from its own time.
+  struct Row {
+    const char* name;
+    bool ask;  // the car requests a stop at this time, before the update
     float t;
     int state;
-  } rows[] = {{200.0f, 1}, {250.0f, 1}, {250.5f, 0}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {"asked at 100", true, 100.0f, 1},
+      {"100 s after the first request", false, 200.0f, 1},
+      {"150 s after the first request", false, 250.0f, 1},
+      {"150.5 s after the first request", false, 250.5f, 0},
+      {"asked again at 300", true, 300.0f, 1},
+      {"150 s after the second request", false, 450.0f, 1},
+      {"150.5 s after the second request", false, 450.5f, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.ask) {
+      gVidMan.raceClock = r.t;
+      Pit().RequestPit();
+    }
     Pit().Update(r.t);
-    EXPECT_EQ(Pit().pitRequest, r.state) << r.t;
+    EXPECT_EQ(Pit().pitRequest, r.state);
   }
 }
 
@@ -259,21 +294,27 @@
 
 TEST_F(PitControlTest, EntryMessagesForThePlayer) {
   struct Row {
+    const char* name;
     int units;
     // Metres per second: 22.2222 x 3.6 = 80 KPH, and 22.2222 x 2.237 = 49.7, which is shown
     // rounded as 50 MPH.
     float limit;
-    // The stop/go warning needs both flag state 4 and an open penalty; either one alone, as in the
-    // first and last rows, does not bring it up.
+    // The stop/go warning needs both flag state 4 and an open penalty; the last two rows have
+    // only one of them each, which does not bring it up.
     int flag;
     int penalties;
     const char* speed;
     bool yellow_text;
-  } rows[] = {{1, 22.222221f, 0, 0, "Pit Lane Speed Limit: 50 MPH", false},
-              {0, 22.222221f, 0, 0, "Pit Lane Speed Limit: 80 KPH", false},
-              {1, 22.222221f, 4, 1, "Pit Lane Speed Limit: 50 MPH", true},
-              {1, 22.222221f, 0, 1, "Pit Lane Speed Limit: 50 MPH", false}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {"MPH, no flag and no penalty", 1, 22.222221f, 0, 0, "Pit Lane Speed Limit: 50 MPH", false},
+      {"KPH, no flag and no penalty", 0, 22.222221f, 0, 0, "Pit Lane Speed Limit: 80 KPH", false},
+      {"MPH, flag 4 and a penalty", 1, 22.222221f, 4, 1, "Pit Lane Speed Limit: 50 MPH", true},
+      {"KPH, flag 4 and a penalty", 0, 22.222221f, 4, 1, "Pit Lane Speed Limit: 80 KPH", true},
+      {"flag 4 without a penalty", 1, 22.222221f, 4, 0, "Pit Lane Speed Limit: 50 MPH", false},
+      {"a penalty without flag 4", 1, 22.222221f, 0, 1, "Pit Lane Speed Limit: 50 MPH", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     gMessageDisplay.ResetForTest();
     // EnterPitLane does nothing for a car already in the lane, so the previous row's entry has to
     // be undone.
@@ -306,17 +347,27 @@
   // Warned are phases 5 and 6 but not 4, a car without a pit request, and the local player's car;
   // each other row breaks one of these conditions.
   struct Row {
+    const char* name;
     int phase;
     int request;
     int car;
     bool shown;
-  } rows[] = {{5, 0, 2, true}, {4, 0, 2, false}, {6, 0, 2, true}, {5, 1, 2, false}, {5, 0, 0, false}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {"phase 5", 5, 0, 2, true},
+      {"phase 4, too early", 4, 0, 2, false},
+      {"phase 6", 6, 0, 2, true},
+      {"phase 5, pit requested", 5, 1, 2, false},
+      {"phase 6, pit requested", 6, 1, 2, false},
+      {"phase 5, another car", 5, 0, 0, false},
+      {"phase 6, another car", 6, 0, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     gMessageDisplay.ResetForTest();
     gGame.racePhase = r.phase;
     Pit(r.car).pitRequest = r.request;
     Pit(r.car).WarnIncorrectEntrance();
-    EXPECT_EQ(Shown("Incorrect Pit Lane Entrance, Pitstop Will Not Occur"), r.shown) << r.phase << r.request << r.car;
+    EXPECT_EQ(Shown("Incorrect Pit Lane Entrance, Pitstop Will Not Occur"), r.shown);
   }
 }
 
@@ -330,6 +381,7 @@
   VehicleSlot& pace = gDynMan.slots[48];
   ScoringRecord& sc = gDynMan.slots[0].scoring;
   struct Row {
+    const char* name;
     int flag;
     float pace_d;
     float car_d;
@@ -339,15 +391,20 @@
     // exit stays.
     int32_t counter;
     int line_up;
-  } rows[] = {{4, 200.0f, 300.0f, 1, -1, 1},
-              {4, 400.5f, 300.0f, 1, 0, 1},
-              {4, 200.0f, 300.0f, 0, 0, 1},
-              // Either side of the line: the one past it is ahead.
-              {4, 1150.0f, 50.0f, 1, -1, 1},
-              {4, 50.0f, 1150.0f, 1, 0, 1},
-              {1, 200.0f, 300.0f, 1, 7, 0},
-              {0, 200.0f, 300.0f, 1, 7, 0}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {"ahead of the pace car, stop made", 4, 200.0f, 300.0f, 1, -1, 1},
+      {"behind the pace car, stop made", 4, 400.5f, 300.0f, 1, 0, 1},
+      {"ahead of the pace car, no stop", 4, 200.0f, 300.0f, 0, 0, 1},
+      {"behind the pace car, no stop", 4, 400.5f, 300.0f, 0, 0, 1},
+      // Either side of the line: the one past it is ahead.
+      {"ahead across the line, stop made", 4, 1150.0f, 50.0f, 1, -1, 1},
+      {"behind across the line, stop made", 4, 50.0f, 1150.0f, 1, 0, 1},
+      {"ahead across the line, no stop", 4, 1150.0f, 50.0f, 0, 0, 1},
+      {"flag 1 keeps the car out", 1, 200.0f, 300.0f, 1, 7, 0},
+      {"flag 0 keeps the car out", 0, 200.0f, 300.0f, 1, 7, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // An earlier row may have added the car, which would make the count wrong for rows that expect
     // it to stay out.
     gSteward.lineUp.Remove(0);
@@ -364,7 +421,7 @@
     Pit().ExitPitLane();
     EXPECT_FALSE(Pit().inPitLane);
     EXPECT_EQ(Pit().pitRequest, 0);
-    EXPECT_EQ(sc.lineUpValue, r.counter) << r.flag << " " << r.pace_d << " " << r.car_d;
+    EXPECT_EQ(sc.lineUpValue, r.counter);
     EXPECT_EQ(gSteward.lineUp.Count(), r.line_up);
   }
 }
@@ -374,19 +431,29 @@
   // Ties car 0's driver to its slot explicitly before the box is tested.
   gDynMan.slots[0].driver.drivenSlot.slot = &gDynMan.slots[0];
   struct Row {
+    const char* name;
     float along;  // + short of the spot
     float side;
     float heading;  // the car's, about y
     float speed;
     bool in_box;
   } rows[] = {
-      {0.0f, 0.0f, 0.0f, 0.0f, true},      {1.4f, 0.0f, 0.0f, 0.0f, true},   {1.6f, 0.0f, 0.0f, 0.0f, false},
-      {0.0f, 1.4f, 0.0f, 0.0f, true},      {0.0f, 1.6f, 0.0f, 0.0f, false},  {0.0f, 0.0f, 0.5f, 0.0f, true},
-      {0.0f, 0.0f, 0.6f, 0.0f, false},     {0.5f, 0.0f, 0.0f, 0.19f, true},  {0.5f, 0.0f, 0.0f, 0.21f, false},
-      {-1.0f, 0.0f, 0.0f, 1.9f, true},     {-1.0f, 0.0f, 0.0f, 2.1f, false}, {-4.9f, 0.0f, 0.0f, 0.0f, true},
-      {-5.1f, 0.0f, 0.0f, 0.0f, false},
-  };
-  for (const Row& r : rows) {
+      {"on the spot", 0.0f, 0.0f, 0.0f, 0.0f, true},
+      {"1.4 m short", 1.4f, 0.0f, 0.0f, 0.0f, true},
+      {"1.6 m short", 1.6f, 0.0f, 0.0f, 0.0f, false},
+      {"1.4 m to the side", 0.0f, 1.4f, 0.0f, 0.0f, true},
+      {"1.6 m to the side", 0.0f, 1.6f, 0.0f, 0.0f, false},
+      {"turned by 0.5 rad", 0.0f, 0.0f, 0.5f, 0.0f, true},
+      {"turned by 0.6 rad", 0.0f, 0.0f, 0.6f, 0.0f, false},
+      {"0.5 m short at 0.19 m/s", 0.5f, 0.0f, 0.0f, 0.19f, true},
+      {"0.5 m short at 0.21 m/s", 0.5f, 0.0f, 0.0f, 0.21f, false},
+      {"1 m past at 1.9 m/s", -1.0f, 0.0f, 0.0f, 1.9f, true},
+      {"1 m past at 2.1 m/s", -1.0f, 0.0f, 0.0f, 2.1f, false},
+      {"4.9 m past", -4.9f, 0.0f, 0.0f, 0.0f, true},
+      {"5.1 m past", -5.1f, 0.0f, 0.0f, 0.0f, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     d.position[0] = 10.0f + r.side;
     d.position[1] = 0.0f;
     d.position[2] = 20.0f + r.along;
@@ -501,6 +568,7 @@
       {"cap", 0, 0, 0, 1, 0, 150, 100.0f, 1},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     RaceTest::calls.clear();
     gOutgoingQueue.ResetForTest();
     // A uniform value of 0 removes the random extra, so the lengths in the table can be compared
@@ -523,12 +591,12 @@
     p.pitRequest = 3;
     p.stopped = 0;
     p.StartStop(200.0f);
-    ASSERT_EQ(p.stopped, 1) << r.what;
-    EXPECT_NEAR(p.stopEnd - 200.0f, r.length, 1e-4f) << r.what;
-    EXPECT_EQ(static_cast<int>(PitPosted(0).size()), r.repair_messages) << r.what;
+    ASSERT_EQ(p.stopped, 1);
+    EXPECT_NEAR(p.stopEnd - 200.0f, r.length, 1e-4f);
+    EXPECT_EQ(static_cast<int>(PitPosted(0).size()), r.repair_messages);
     // The penalty message goes out only when the penalty is really served, so the row under
     // caution expects none while the capped row still expects one.
-    EXPECT_EQ(aitest::Posted(24).size(), r.penalty_value && r.entry_flag == 0 ? 1u : 0u) << r.what;
+    EXPECT_EQ(aitest::Posted(24).size(), r.penalty_value && r.entry_flag == 0 ? 1u : 0u);
     // Adjusted items take their index as the reference: a second stop has no floor.
     EXPECT_EQ(p.menu.items[PitMenu::kWedge].reference, Item(PitMenu::kWedge).index);
     // Back to the setup's values for the next row.
@@ -546,13 +614,21 @@
 TEST_F(PitControlTest, ClosedPitsPenaltyShortPitLaneAndTheCrewsLength) {
   HandSetMenu hand(gDynMan.slots[0]);
   struct Row {
+    const char* name;
     // Flag states 1, 2 and 8 at entry count as closed pits and bring a penalty; 0 and 4 do not.
     int entry_flag;
     bool left_pits;
     float u;
     int closed_penalties;
-  } rows[] = {{1, true, 0.0f, 1}, {2, true, 0.25f, 1}, {8, true, 0.0f, 1}, {0, true, 0.5f, 0}, {4, true, 0.0f, 0}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {"closed by flag 1", 1, true, 0.0f, 1},
+      {"closed by flag 2, uniform draw 0.25", 2, true, 0.25f, 1},
+      {"closed by flag 8", 8, true, 0.0f, 1},
+      {"open under flag 0, uniform draw 0.5", 0, true, 0.5f, 0},
+      {"open under flag 4", 4, true, 0.0f, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     RaceTest::calls.clear();
     gOutgoingQueue.ResetForTest();
     Fill(r.u, 0.0f);
@@ -589,12 +665,47 @@
   // The AI's extra took the first uniform entry; refuelling starts at 200 + 1 + 2 x 0.5.
   EXPECT_FLOAT_EQ(Pit().refuelStart, 202.0f);
   struct Row {
+    const char* name;
     float t;
     float fuel;
-  } rows[] = {{201.0f, 50.0f}, {203.0f, 62.0f}, {204.0f, 74.0f}, {205.0f, 80.0f}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {"before refuelling starts", 201.0f, 50.0f},
+      {"as refuelling starts", 202.0f, 50.0f},
+      {"half a second in", 202.5f, 56.0f},
+      {"one second in", 203.0f, 62.0f},
+      {"two seconds in", 204.0f, 74.0f},
+      {"three seconds in, held at the tank", 205.0f, 80.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Pit().UpdateStop(r.t);
-    EXPECT_FLOAT_EQ(d.fuel, r.fuel) << r.t;
+    EXPECT_FLOAT_EQ(d.fuel, r.fuel);
+  }
+}
+
+// Each fuel choice adds its own amount to what is in the car, up to the tank's 80 litres.
+TEST_F(PitControlTest, TheFuelChoiceSetsTheTarget) {
+  HandSetMenu hand(gDynMan.slots[0]);
+  struct Row {
+    const char* name;
+    int choice;
+    float target;  // from 10 litres in the car
+  } rows[] = {
+      {"the smallest amount", 1, 19.46353f},
+      {"half a can", 2, 30.819765f},
+      {"one can", 3, 51.63953f},
+      {"one and a half cans", 4, 72.459297f},
+      {"two cans, more than the tank holds", 5, 80.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    gDynMan.slots[0].dynamics.fuel = 10.0f;
+    Item(PitMenu::kFuel).index = r.choice;
+    Item(PitMenu::kTires).index = 0;
+    Pit().stopped = 0;
+    Pit().StartStop(200.0f);
+    EXPECT_EQ(Pit().fuelFlag, 1);
+    EXPECT_FLOAT_EQ(Pit().targetFuel, r.target);
   }
 }
 
@@ -676,11 +787,18 @@
 
 TEST_F(PitControlTest, JackHeightsOfTheSixRows) {
   struct Row {
+    const char* name;
     int kind;
     bool left_pits;
     float left_start, left_end, right_start, right_end;
-  } rows[] = {{1, true, 7.7f, 14.26f, -1, 0},   {1, false, 5.46f, 12.166f, -1, 0}, {2, true, -1, 0, 5.46f, 12.166f},
-              {2, false, -1, 0, 7.7f, 14.26f}, {3, true, 16.7f, 21.7f, 5.3f, 11.2f}, {3, false, 5.3f, 11.2f, 16.7f, 21.7f}};
+  } rows[] = {
+      {"left side, left-hand pits", 1, true, 7.7f, 14.26f, -1, 0},
+      {"left side, right-hand pits", 1, false, 5.46f, 12.166f, -1, 0},
+      {"right side, left-hand pits", 2, true, -1, 0, 5.46f, 12.166f},
+      {"right side, right-hand pits", 2, false, -1, 0, 7.7f, 14.26f},
+      {"both sides, left-hand pits", 3, true, 16.7f, 21.7f, 5.3f, 11.2f},
+      {"both sides, right-hand pits", 3, false, 5.3f, 11.2f, 16.7f, 21.7f},
+  };
   // Expected height of one side: zero before s, then rising 0.36 per unit for half a unit to 0.18,
   // held there and dropped at e. With s 5.46, a value of 5.6 gives 0.14 x 0.36 = 0.0504. A
   // negative s means this side is not jacked.
@@ -706,6 +824,7 @@
     Fill(0.0f, 0.0f);
     const float rate = gPitCrew.ServiceRate(p.crewService);
     for (float t : {1.0f, 5.5f, 6.0f, 8.0f, 12.0f, 17.0f, 20.0f, 30.0f}) {
+      SCOPED_TRACE(::testing::Message() << r.name << " at t " << t);
       p.UpdateStop(t);
       // The jack times are for a crew working at rate 1. Multiplying by the service's rate
       // stretches or shortens the whole sequence together.
@@ -713,9 +832,9 @@
       const float l = lift(c, r.left_start, r.left_end), rr = lift(c, r.right_start, r.right_end);
       // Entries 0 and 2 are the left side and 1 and 3 the right; the two on a side go up and down
       // together.
-      EXPECT_NEAR(p.standIns.jackHeights[0], l, 1e-5f) << r.kind << r.left_pits << " t " << t;
+      EXPECT_NEAR(p.standIns.jackHeights[0], l, 1e-5f);
       EXPECT_NEAR(p.standIns.jackHeights[2], l, 1e-5f);
-      EXPECT_NEAR(p.standIns.jackHeights[1], rr, 1e-5f) << r.kind << r.left_pits << " t " << t;
+      EXPECT_NEAR(p.standIns.jackHeights[1], rr, 1e-5f);
       EXPECT_NEAR(p.standIns.jackHeights[3], rr, 1e-5f);
     }
   }
